The tree's cells can state something untrue when a fact is rounded or shortened. A view with alpha 0.999 is shown as "1", a colour at alpha 0.004 as "0%", and a slider just short of its maximum as if it had reached it. A text over 1000 bytes stops without any sign that more follows, and its last character can come out broken. The cells should make clear that such an opacity or slider value lies inside its range, and that visible text is missing, without breaking a character. Other numbers should keep their wording.

These functions produce the words by which somebody judges a view, often when asking why it looks slightly wrong. Rounding to two decimals or to whole percent is fine for a position, where a hundredth of a point matters to nobody. It is not fine at the ends of a range, because 0 and 1 mean something special for an opacity, and a slider's minimum and maximum do too. A value that is rounded onto an end claims a state which the view is not in.

The present code already treats the exact ends separately, which makes the rounded ones more confusing. `visibilityWords` gives an empty text only for an alpha of exactly 1, so an alpha of 0.999 goes through `numberWords` and comes out as "1". A reader sees a cell that is filled because the view is not opaque, and the cell says that it is. `colorWords` has the same trouble: alpha 0 gives "clear", but alpha 0.004 gives the hex followed by "0%", and 0.999 gives "100%". In `contentWords`, a slider at 0.999 between 0 and 1 reads "1 of 0 to 1".

More decimals would only move the problem, since 0.99999 would still become 1 at some precision. They would also change ordinary numbers, and `numberWords` is used for frames and corner radii as well, where a coordinate of -0.001 is expected to read "0". So `numberWords` has to stay as it is, and the correction belongs where a range is known. I add a helper, `insideWords`, which takes the number, the two ends and the function that words a number. If the number is above the low end but has the same words as that end, the result is "over" and those words. If it is below the high end but has the same words as that one, the result is "under" and those words.

Comparing the finished words rather than testing against a tolerance means that the helper needs no threshold of its own. It follows whatever rounding the wording function does, so whole percent for colours and two decimals for alphas and sliders both work. For the colours I move the percent expression into `percentWords`, which keeps the same `std::lround`, so alpha 0.5 still gives "50%" after the hex.

I considered the signs ">" and "<" because they are shorter. However, the details beside the tree also use `colorWords`, where they build a swatch, and that string is probably rich text. A bare "<100%" could be taken there for the start of a tag. Words avoid the question, and they suit a set of functions that already says "clear", "hidden" and "on".

With the new code, alpha 0.999 gives "under 1" from `visibilityWords`, and the same alpha in a red colour gives "#FF0000 under 100%". Alpha 0.004 gives "over 0" and "over 0%" respectively. The slider at 0.999 reads "under 1 of 0 to 1", while one at 0.5 still reads "0.5 of 0 to 1". A slider exactly at its maximum is not below it, so it keeps "1 of 0 to 1". If the whole range is so small that both ends round to the same words, the low end is checked first, and a value inside reads "over 0 of 0 to 0", which is odd but true. A bare value without minimum and maximum has no known range and keeps its plain number.

The text branch loses information in a similar way. It takes `substr(0, longest)` of a UTF-8 string, and `longest` counts bytes, so the cut can fall inside a character. With 999 ASCII letters followed by "é", the first 1000 bytes hold only half of the "é", and the conversion puts a replacement character at the end of the cell. That looks like a fault in the inspected application, when in fact the inspector caused it. Nothing in the cell says that the text was cut either.

I move this into `rowWords`. It starts at 1000 bytes or the text's length, whichever is smaller, and steps back while the byte at the cut is a UTF-8 continuation byte. For the example above, the cut moves to 999, and the result is the 999 letters and "…". The limit stays in bytes, because its purpose is to avoid converting a huge text for one row, and converting everything first would defeat that. A sequence of several code points, such as an accent written separately, can still be divided, but each code point is whole.

The "…" should appear only when something readable is missing. Since `simplified` drops trailing white space anyway, a text followed by a thousand line breaks has lost nothing, so I look for anything but ASCII white space after the cut before adding the mark. A text of at most 1000 bytes has nothing after the cut and is worded as it is today, and a view without text still gives an empty string. If the bytes are not valid UTF-8 and consist of more than 1000 continuation bytes only, the loop stops at 0, and the cell shows just "…".

Tests should pin down both sides of each end: alpha 0, 0.004, 0.5, 0.999 and 1 for `colorWords` and `visibilityWords`, and a slider at, just inside and well inside its range. For texts, they should cover exactly 1000 bytes, a two-byte character across the limit, and a long tail of line breaks that gets no "…". It still has to be checked whether any existing test of the tree expects a long text to end without a mark. The details show the alpha through `numberWords` directly, so that row keeps its plain rounded number.

@@ -1,17 +1,59 @@
 /*
  * Turns the facts of one view into the short texts the tree shows in its cells. Numbers are
  * rounded to two decimals, and colours, masks, contents and visibility each get their own wording.
+ * Where rounding would move an opacity or a slider's value onto an end of its range, or a text is
+ * too long for a cell, the words tell of it.
  */
 #include "ViewWords.h"
 
 #include "platform/UIView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <QStringList>
 
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+/// A share of 1 in whole percent.
+QString percentWords(double share)
+{
+    return QStringLiteral("%1%").arg(std::lround(share * 100));
+}
+
+/// The number as `words` puts it. One that lies inside the range but is rounded onto an end of it
+/// becomes "over 0" or "under 1", as the bare end would be untrue.
+QString insideWords(double number, double low, double high, QString (*words)(double))
+{
+    const auto rounded = words(number);
+    if (number > low && rounded == words(low))
+        return QStringLiteral("over %1").arg(rounded);
+    if (number < high && rounded == words(high))
+        return QStringLiteral("under %1").arg(rounded);
+    return rounded;
+}
+
+/// The UTF-8 text in one row, with "…" at its end when something readable had to be left out.
+QString rowWords(const std::string& text)
+{
+    constexpr std::size_t longest = 1000; // Bytes; more than any screen shows.
+    auto end = std::min(text.size(), longest);
+    // Bytes of the form 10xxxxxx continue a character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // simplified folds line breaks and runs of spaces into single spaces, so the text fits one
+    // row; no text gives an empty string.
+    const auto row = QString::fromStdString(text.substr(0, end)).simplified();
+    // White space alone is no loss: simplified would have dropped it from the end anyway.
+    const bool isCut = text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos;
+    return isCut ? row + QStringLiteral("…") : row;
+}
+
+}
 
 QString numberWords(double number)
 {
@@ -57,10 +99,13 @@
     const auto hex = QString::fromStdString(hexDescription(*color));
     const auto alpha = color->rgba()[3];
     // Checked before the hex is used, so a fully transparent colour never shows its channels. At
-    // alpha 0.5 the result is the first seven characters of the hex, then "50%".
+    // alpha 0.5 the result is the first seven characters of the hex, then "50%"; at 0.999 it ends
+    // in "under 100%".
     if (alpha == 0)
         return QStringLiteral("clear");
-    return alpha == 1 ? hex.left(7) : QStringLiteral("%1 %2%").arg(hex.left(7)).arg(std::lround(alpha * 100));
+    if (alpha == 1)
+        return hex.left(7);
+    return QStringLiteral("%1 %2").arg(hex.left(7), insideWords(alpha, 0, 1, percentWords));
 }
 
 QString contentWords(const ViewFacts& facts)
@@ -71,13 +116,11 @@
         return *facts.isOn ? QStringLiteral("on") : QStringLiteral("off");
     if (facts.value && facts.minimum && facts.maximum)
         return QStringLiteral("%1 of %2 to %3")
-            .arg(numberWords(*facts.value), numberWords(*facts.minimum), numberWords(*facts.maximum));
+            .arg(insideWords(*facts.value, *facts.minimum, *facts.maximum, numberWords),
+                numberWords(*facts.minimum), numberWords(*facts.maximum));
     if (facts.value)
         return numberWords(*facts.value);
-    constexpr std::size_t longest = 1000; // Bytes; more than any screen shows.
-    // simplified folds line breaks and runs of spaces into single spaces, so the text fits one
-    // row; no text gives an empty string.
-    return QString::fromStdString(facts.text.value_or(std::string()).substr(0, longest)).simplified();
+    return rowWords(facts.text.value_or(std::string()));
 }
 
 QString visibilityWords(const ViewFacts& facts)
@@ -85,7 +128,7 @@
     if (facts.isHidden)
         return QStringLiteral("hidden");
     // Only an alpha of exactly 1 gives an empty text.
-    return facts.alpha == 1 ? QString() : numberWords(facts.alpha);
+    return facts.alpha == 1 ? QString() : insideWords(facts.alpha, 0, 1, numberWords);
 }
 
 }
